The arpeggiator tests press and release keys by hand in places, because the fixture's key helper cannot take a test case's list of held keys and has no counterpart for releases. The hold-mode test also checks the plain arpeggio after resetting the fixture halfway through. Tidy this up so that each test reads as one scenario and a failure names the behaviour that broke. Keep all the existing checks.

The fixture's hold helper takes a std::initializer_list<int>, so it only accepts keys written as a braced list at the call. The table-driven loop has its keys in c.held, which is a std::vector<int>, and a vector does not convert to an initializer list. That is why the loop spells out the same keyDown call over part 0 with velocity 100, which is already the helper's default. Releases have no helper, so the hold-mode test repeats keys->keyUp(0, ...) for each key. That test also calls SetUp() in the middle to begin a second scenario in Mode::Arpeggio, under a name that only speaks of hold mode.

I change hold to take a const std::vector<int>& and put a matching release beside it. The vector type covers both kinds of caller: the table passes c.held directly, and a call such as hold({60, 64}) still compiles, because a braced list of ints selects the vector's initializer-list constructor. An overload for vectors next to the present helper would also work, but it would keep two copies of the same loop. The allocation for a temporary vector does not matter in a test, and the file already uses std::vector in this fixture for the result of play.

The second scenario becomes a test of its own, PlainArpeggioDropsAReleasedKeyAtOnce. The explicit SetUp() call goes away there, since the test framework runs SetUp before every test and the scenario gets the same fresh store, output and keyboard. The loop over the table keeps its SetUp() call, because several cases share one test body there. With the split, a plain arpeggio that goes on playing a released key fails under a name that says so, instead of under the hold-mode name.

The sequence of keyboard calls must stay the same, because press order can matter to what is tested. For held keys {67, 60, 64}, the present loop calls keyDown for 67, then 60, then 64, each with velocity 100, and hold(c.held) makes the same three calls in the same order. An empty list presses nothing in both forms. In the hold-mode test, keyUp runs for 60 and then 64 today, and release({60, 64}) does the same. The later press of 72 becomes hold({72}), which is again one keyDown at velocity 100, and the comment that it forgets the remembered keys stays with it.

No expectation changes. The hold-mode test still expects 60, 64, 60 over three steps and then three starts of 72 after the recorded events are cleared, and the plain arpeggio still has to play nothing over two steps once its only key is up. Tests that call keyDown or keyUp on the keyboard directly are unaffected, since that object is untouched. A velocity passed as the second argument of hold also works as before.

@@ -31,8 +31,12 @@
         store->setMode(0, mode);
         return p;
     }
-    void hold(std::initializer_list<int> held, int velocity = 100) {
-        for (int key : held) keys->keyDown(0, key, velocity);
+    // Press and release keys of part 0, in the order given.
+    void hold(const std::vector<int>& pressed, int velocity = 100) {
+        for (int key : pressed) keys->keyDown(0, key, velocity);
+    }
+    void release(const std::vector<int>& released) {
+        for (int key : released) keys->keyUp(0, key);
     }
     // Keys started by the first `steps` sixteenth steps.
     std::vector<int> play(int steps) {
@@ -64,7 +68,7 @@
         // Each case starts over through SetUp before building its pattern and holding its keys.
         SetUp();
         arpeggio(Mode::Arpeggio, c.keyField);
-        for (int key : c.held) keys->keyDown(0, key, 100);
+        hold(c.held);
         EXPECT_EQ(play(4), c.keys) << c.what;
     }
 }
@@ -80,20 +84,20 @@
 TEST_F(ArpeggiatorTest, HoldModeKeepsReleasedKeysUntilANewKey) {
     arpeggio(Mode::ArpeggioHold, 0);
     hold({60, 64});
-    keys->keyUp(0, 60);
-    keys->keyUp(0, 64);
+    release({60, 64});
     EXPECT_EQ(play(3), (std::vector<int>{60, 64, 60}));
-    keys->keyDown(0, 72, 100);  // forgets the remembered keys
+    hold({72});  // forgets the remembered keys
     output.events.clear();
     // After play(3) the clock stands at tick 49. 72 more ticks cover the steps at 72, 96 and 120,
     // so three starts of the new key.
     step(24 * 3);
     EXPECT_EQ(output.startedKeys(0), (std::vector<int>{72, 72, 72}));
-
-    SetUp();  // the plain arpeggio drops a released key at once
+}
+
+TEST_F(ArpeggiatorTest, PlainArpeggioDropsAReleasedKeyAtOnce) {
     arpeggio(Mode::Arpeggio, 0);
     hold({60});
-    keys->keyUp(0, 60);
+    release({60});
     EXPECT_TRUE(play(2).empty());
 }
 
